Compress and Decompress in CQzZip carry too much repeated bookkeeping. Each side keeps loose position and remaining-length variables, zeroes its own z_stream and has its own cleanup struct. Compress holds two nearly identical deflate loops and two initialisation calls, and the test for gzip or zlib is written out twice. A correction to one copy can easily miss another. Please reduce this to one statement of each rule, so that the code is easier to check and change. Callers must notice no difference: the same compressed bytes, exceptions and error codes, and the same quiet refusal of input that does not inflate.

The central piece of bookkeeping is TopUp, which moves the next piece of a buffer into a uInt window of zlib. It takes four reference parameters, and the first two, pos and left, always belong together. Nothing in the code says so. Compress declares inPos, inLeft, outPos and outLeft side by side, and Decompress declares another inPos and inLeft. A call that paired the input position with the output length would compile without a warning.

The two loops in Compress are the clearest duplication. Both top up the input, top up the output and call deflate. They differ in the flush argument, Z_NO_FLUSH against Z_FINISH, and in the length that decides whether another turn is needed: inLeft for the first, outLeft for the second. These two differences are easy to overlook when the bodies look the same.

The remaining repetition is smaller. DeflateGuard and InflateGuard differ only in the function that their destructor calls, and each use is preceded by the same memset of a local z_stream. The condition that accepts only CompressionGzip and CompressionZlib stands in both Compress and CompressData. Finally, the gzip branch calls deflateInit2 while the zlib branch calls deflateInit, although both want the same level and the same defaults.

I start with the position and length pair. A small ByteRange struct holds pos and left, and TopUp becomes its member, so a call only names the window to fill. The conditions inside stay exactly as they are: it does nothing while avail is non-zero or when left is zero, and otherwise hands over at most kMaxChunk bytes. The struct stays a plain aggregate, because there is no invariant that a constructor would have to protect.

For the loops I want one function, DeflatePass, that takes the stream, both ranges and the flush mode. It picks the range whose exhaustion ends the pass: the output for Z_FINISH, the input otherwise. I considered merging everything into a single loop that switches to Z_FINISH when the input runs out. That would change the sequence of deflate calls, and with it possibly the error code that ends up in the exception text when the output does not fit. Two passes through one function keep the call sequence as it is today.

One detail of the present code has to survive. The second loop runs whatever the first one returned, and only the second result is compared with Z_STREAM_END. So Compress must ignore the value of the first DeflatePass call and keep that of the second. Returning early on a first result other than Z_OK would look tidy, but it would be a change of behaviour that nobody asks for. I will state this in the comment, because an ignored return value otherwise looks like a mistake.

An empty input shows why the initial assignments to next_in and next_out must also stay. With *length equal to 0, neither TopUp call does anything, so these assignments are what gives zlib a non-null output pointer. Today deflate finds no output room and returns Z_BUF_ERROR, which is -5, in both loops, and the message reads "Failed to compress data. [Error Code: -5]". With the new lines both passes make the same single call with the same pointers, so the code is again -5. Without the assignments zlib would report a stream error instead.

For the two initialisation calls I can use deflateInit2 in both cases and choose only the window bits. zlib documents that deflateInit uses 15 window bits, and its default memory level is 8, which is the value of kMemoryLevel. The default strategy is likewise what deflateInit selects. A zlib stream therefore gets the same parameters as before, and a gzip member keeps its 31. I give the 15 a name, kZlibWindowBits, beside kGzipWindowBits, so that the two wrappers can be compared at a glance.

The guards and the memset calls merge into one template, StreamOwner, which contains the z_stream, zeroes it in its constructor and calls its End argument in its destructor. Since zlib's internal state points back to the stream structure, a copied stream would be unusable, so I delete the copy operations. A std::unique_ptr with a custom deleter would also end the stream, but it would still leave the zeroing to each function.

There is one small internal difference in Decompress. At present the guard is created after inflateInit2 succeeds, while the new owner exists before that call. If initialisation fails, inflateEnd now runs on a stream without a state. zlib answers that with an error code and frees nothing, and the destructor ignores the code. Compress already relies on the same property of deflateEnd today, because its guard is created without looking at the initialisation result.

InflateOutput gains the most from the range. Provide currently recomputes the write position from next_out through Produced, which needs a special case for the first call, when next_out is still null. A ByteRange that starts at m_bytes already knows its position. Growth is needed only when avail_out and the remaining free length are both zero, and at that moment every byte of the array has been written. The number of bytes to copy is therefore m_capacity itself, and Produced has no purpose any more.

Suppose the first array of 65536 bytes is full and the expected size is 160000. The present lines compare 131072 with 160000, allocate 160000 bytes, copy 65536, set m_free to 94464 and offer zlib the space from offset 65536. The new Grow compares the same two numbers, copies m_capacity, which is 65536, and leaves a range at offset 65536 with 94464 bytes left. TopUp then hands that range to zlib. Later growth doubles as before, because m_expected is still set to 0. If the allocation throws, m_bytes still owns the old array, since the swap comes afterwards.

In CompressData the type check has to remain in front of ReleaseData, so that a data object passed with CompressionNone is not emptied and rebuilt for no reason. I only replace the written-out condition by IsWrapperType, which Compress uses too, and join it with the check for length 0. Both lead to the same plain return, so their order does not matter. The binding code passes the caller's compression choice straight to CompressData, so the untouched result for other types has to hold.

No signature changes, so XmlDocument.cpp and the binding code need no attention. The tests should pin down what a refactoring like this could disturb: a round trip for both wrappers, the exact exception text for an empty and for an incompressible buffer, and an unchanged buffer after that failure. On the inflate side, outputs just below, exactly at and well above 65536 bytes exercise the growth step, and truncated input should leave pointer and length alone. Much of this is probably covered by test_zip.cpp already, but the sizes around the first growth still have to be checked there.

@@ -17,6 +17,7 @@
 // --- Constants ---------------------------------------------------------------
 
 const int kCompressionLevel = 1;  // Z_BEST_SPEED: size traded for speed
+const int kZlibWindowBits = 15;   // 15 bits of window: zlib wrapper
 const int kGzipWindowBits = 31;   // 15 bits of window + 16: gzip wrapper
 const int kDetectWindowBits = 47; // 15 bits of window + 32: gzip or zlib, detected
 const int kMemoryLevel = 8;
@@ -27,29 +28,50 @@
 
 const char* const kCompressFailed = "Failed to compress data. [Error Code: %d]";
 
-// --- zlib stream guards ------------------------------------------------------
-
-// Ends a deflate or inflate stream on every way out, also when an allocation throws.
-struct DeflateGuard {
-    z_stream* stream;
-    ~DeflateGuard() { deflateEnd(stream); }
+// --- zlib streams ------------------------------------------------------------
+
+// A z_stream that starts zeroed (default allocators) and is ended on every way out, also
+// when an allocation throws. End is deflateEnd or inflateEnd; both do nothing to a stream
+// whose initialisation failed.
+template <int (*End)(z_streamp)>
+struct StreamOwner {
+    z_stream stream;
+    StreamOwner() { std::memset(&stream, 0, sizeof(stream)); }
+    ~StreamOwner() { End(&stream); }
+    StreamOwner(const StreamOwner&) = delete;
+    StreamOwner& operator=(const StreamOwner&) = delete;
 };
-struct InflateGuard {
-    z_stream* stream;
-    ~InflateGuard() { inflateEnd(stream); }
-};
-
-// Moves the next piece of a range of unsigned long length into a uInt window of zlib.
+
+// The part of a buffer that zlib has not been given yet.
 //   [ consumed | window (avail) | left ... ]
 //              ^next            ^pos
-void TopUp(unsigned char*& pos, unsigned long& left, Bytef*& next, uInt& avail) {
-    if (avail != 0 || left == 0)
-        return;
-    unsigned long piece = left < kMaxChunk ? left : kMaxChunk;
-    next = pos;
-    avail = static_cast<uInt>(piece);
-    pos += piece;
-    left -= piece;
+struct ByteRange {
+    unsigned char* pos;
+    unsigned long left;
+
+    // Moves the next piece into a uInt window of zlib, once that window is used up.
+    void TopUp(Bytef*& next, uInt& avail) {
+        if (avail != 0 || left == 0)
+            return;
+        unsigned long piece = left < kMaxChunk ? left : kMaxChunk;
+        next = pos;
+        avail = static_cast<uInt>(piece);
+        pos += piece;
+        left -= piece;
+    }
+};
+
+// Calls deflate with one flush mode while it returns Z_OK: with Z_FINISH until all output
+// room is handed over, else until all input is. Returns the last result.
+int DeflatePass(z_stream& stream, ByteRange& input, ByteRange& output, int flush) {
+    const ByteRange& awaited = flush == Z_FINISH ? output : input;
+    int result;
+    do {
+        input.TopUp(stream.next_in, stream.avail_in);
+        output.TopUp(stream.next_out, stream.avail_out);
+        result = deflate(&stream, flush);
+    } while (result == Z_OK && awaited.left > 0);
+    return result;
 }
 
 // --- Inflate output ----------------------------------------------------------
@@ -63,37 +85,34 @@
 class InflateOutput {
 public:
     InflateOutput(unsigned long capacity, unsigned long expected)
-        : m_bytes(new unsigned char[capacity]), m_capacity(capacity), m_free(capacity), m_expected(expected) {
+        : m_bytes(new unsigned char[capacity]), m_capacity(capacity), m_free{m_bytes.get(), capacity},
+          m_expected(expected) {
     }
 
     // Gives zlib the next piece of free space, growing the array when it is full.
     void Provide(z_stream& stream) {
-        if (stream.avail_out != 0)
-            return;
-        unsigned long produced = Produced(stream);
-        if (m_free == 0) {
-            unsigned long capacity = m_capacity * 2 > m_expected ? m_capacity * 2 : m_expected;
-            m_expected = 0;
-            std::unique_ptr<unsigned char[]> bytes(new unsigned char[capacity]);
-            std::memcpy(bytes.get(), m_bytes.get(), produced);
-            m_bytes.swap(bytes);
-            m_free = capacity - produced;
-            m_capacity = capacity;
-        }
-        unsigned char* pos = m_bytes.get() + produced;
-        TopUp(pos, m_free, stream.next_out, stream.avail_out);
-    }
-
-    unsigned long Produced(const z_stream& stream) const {
-        return stream.next_out ? static_cast<unsigned long>(stream.next_out - m_bytes.get()) : 0;
+        if (stream.avail_out == 0 && m_free.left == 0)
+            Grow();
+        m_free.TopUp(stream.next_out, stream.avail_out);
     }
 
     unsigned char* Release() { return m_bytes.release(); }
 
 private:
+    // Moves the full array into a larger one; the space behind the old bytes is free.
+    void Grow() {
+        unsigned long capacity = m_capacity * 2 > m_expected ? m_capacity * 2 : m_expected;
+        m_expected = 0;
+        std::unique_ptr<unsigned char[]> bytes(new unsigned char[capacity]);
+        std::memcpy(bytes.get(), m_bytes.get(), m_capacity);
+        m_bytes.swap(bytes);
+        m_free = ByteRange{m_bytes.get() + m_capacity, capacity - m_capacity};
+        m_capacity = capacity;
+    }
+
     std::unique_ptr<unsigned char[]> m_bytes;
     unsigned long m_capacity;
-    unsigned long m_free;     // bytes not yet handed to zlib
+    ByteRange m_free;         // bytes not yet handed to zlib
     unsigned long m_expected; // size to grow to the first time; 0 afterwards
 };
 
@@ -115,6 +134,11 @@
     return expected < bound ? expected : bound;
 }
 
+// Whether the type names a wrapper that Compress can write.
+bool IsWrapperType(CompressionType type) {
+    return type == CompressionGzip || type == CompressionZlib;
+}
+
 } // namespace
 
 // --- CQzZip ------------------------------------------------------------------
@@ -124,43 +148,27 @@
 CQzZip::~CQzZip() {}
 
 void CQzZip::Compress(unsigned char** data, unsigned long* length, CompressionType type) {
-    if (type != CompressionGzip && type != CompressionZlib)
+    if (!IsWrapperType(type))
         return;
 
     // The output may not grow past the input: there is no second attempt.
-    unsigned long outLength = *length;
-    std::unique_ptr<unsigned char[]> output(new unsigned char[outLength]);
-
-    z_stream stream;
-    std::memset(&stream, 0, sizeof(stream)); // default allocators
+    std::unique_ptr<unsigned char[]> output(new unsigned char[*length]);
+    ByteRange input{*data, *length};
+    ByteRange room{output.get(), *length};
+
+    StreamOwner<deflateEnd> owner;
+    z_stream& stream = owner.stream;
     // An initialisation failure shows as an error from deflate below.
-    if (type == CompressionGzip)
-        deflateInit2(&stream, kCompressionLevel, Z_DEFLATED, kGzipWindowBits, kMemoryLevel,
-                     Z_DEFAULT_STRATEGY);
-    else
-        deflateInit(&stream, kCompressionLevel);
-    DeflateGuard guard{&stream};
-
-    unsigned char* inPos = *data;
-    unsigned long inLeft = *length;
-    unsigned char* outPos = output.get();
-    unsigned long outLeft = outLength;
-    stream.next_in = inPos; // also when there is nothing to read or no room to write
-    stream.next_out = outPos;
+    deflateInit2(&stream, kCompressionLevel, Z_DEFLATED,
+                 type == CompressionGzip ? kGzipWindowBits : kZlibWindowBits, kMemoryLevel,
+                 Z_DEFAULT_STRATEGY);
+    stream.next_in = input.pos; // also when there is nothing to read or no room to write
+    stream.next_out = room.pos;
 
     // One pass with Z_NO_FLUSH over the input, then Z_FINISH; inputs of 4 GB and more
-    // take further passes, one per piece.
-    int result;
-    do {
-        TopUp(inPos, inLeft, stream.next_in, stream.avail_in);
-        TopUp(outPos, outLeft, stream.next_out, stream.avail_out);
-        result = deflate(&stream, Z_NO_FLUSH);
-    } while (result == Z_OK && inLeft > 0);
-    do {
-        TopUp(inPos, inLeft, stream.next_in, stream.avail_in);
-        TopUp(outPos, outLeft, stream.next_out, stream.avail_out);
-        result = deflate(&stream, Z_FINISH);
-    } while (result == Z_OK && outLeft > 0);
+    // take further deflate calls, one per piece. Only the result of the second pass counts.
+    DeflatePass(stream, input, room, Z_NO_FLUSH);
+    int result = DeflatePass(stream, input, room, Z_FINISH);
 
     if (result != Z_STREAM_END)
         throw CQzException(FormatString(kCompressFailed, result));
@@ -174,21 +182,19 @@
     if (data == nullptr || length == nullptr || *data == nullptr)
         return;
 
-    z_stream stream;
-    std::memset(&stream, 0, sizeof(stream));
+    StreamOwner<inflateEnd> owner;
+    z_stream& stream = owner.stream;
     if (inflateInit2(&stream, kDetectWindowBits) != Z_OK)
         return;
-    InflateGuard guard{&stream};
 
     InflateOutput output(kInflateStart, ExpectedInflateSize(*data, *length));
-    unsigned char* inPos = *data;
-    unsigned long inLeft = *length;
+    ByteRange input{*data, *length};
 
     // Z_OK: more to come. Z_STREAM_END: done. Anything else (a preset dictionary, damaged
     // or cut-off data, or bytes that are no compressed stream at all): give up quietly.
     int result;
     do {
-        TopUp(inPos, inLeft, stream.next_in, stream.avail_in);
+        input.TopUp(stream.next_in, stream.avail_in);
         output.Provide(stream);
         result = inflate(&stream, Z_NO_FLUSH);
     } while (result == Z_OK);
@@ -202,9 +208,7 @@
 }
 
 void CQzZip::CompressData(CBinaryData& data, CompressionType type) {
-    if (data.GetLength() == 0)
-        return;
-    if (type != CompressionGzip && type != CompressionZlib)
+    if (data.GetLength() == 0 || !IsWrapperType(type))
         return;
 
     unsigned long length = data.GetLength();
